A state whose speed in the controller is negative does not play: its clock is held at zero, so it stays in its clip's first pose. Let such a state play its clip from the end to the start, in every wrap mode and with its event keys, so that a closing animation can reuse the opening clip. A negative speed on the animator itself should still rewind.

`Advance` multiplies the step by the animator's `speed` and by `state.speed`, then clamps the clock at zero. A state is normally entered at or near zero, so with a state speed of -1 the sum is negative and `m_time` stays at 0. `Show` samples `LocalTime(m_time)`, which is then the first pose for as long as the state lasts. The only event keys that run are those at time 0, because the first step starts from -1.0 and later steps cover an empty range.

One way out is to enter such a state at the clip's length and let the clock fall. But `m_time` also serves as progress through the state: the carry-over calculation subtracts an exit point from it, and exit times are probably tested against it too. A falling clock would satisfy an exit time of 1 on entry. I therefore keep the clock rising, using the magnitude of `state.speed`, and mirror only what is shown: `Show` samples the clip's length minus the local time. Normalised time then still runs from 0 to 1, and `Play` with 0.25 starts a quarter of the way through the backwards run.

Take a 2 second clip that plays once, in a state of speed -1, with the animator at speed 1. After a step of 0.5 seconds, the present code leaves `m_time` at 0 and shows clip time 0. With the change, `m_time` is 0.5 and the pose is the one at 1.5. After 2 seconds in total, the clip rests at time 0 and progress is complete, so a transition on exit time 1 can be taken. For a state speed of zero or above, both the clock and the pose are computed as before.

Event keys need the same mirroring, or they would run at the wrong poses. `ForEachEvent` counts forward through a clip, so I add a local counterpart, `ForEachEventBackwards`, which places a key at the length minus its time. A key at 0.4 in the example clip runs when the clock passes 1.6, a key at the very end runs in the first step, and a key at 0 runs last. Looping clips repeat this on every pass, while ping-pong clips alternate, starting with a backwards pass. The handler keeps its check for a listener that moves the animator on, and both directions share it.

When both speeds are negative, their product currently moves the clock forward. Now the animator's negative speed rewinds the state, as it does elsewhere, and stops at the state's start, which is the clip's end. Whether the controller parser accepts a negative state speed still has to be checked. Tests should pin down the entry pose, the pose and normalised time halfway, the exit transition, the order of keys over one long step, and one looping and one ping-pong clip crossing a pass boundary.

@@ -62,12 +62,40 @@
     Show();
 }
 
+namespace {
+// AnimationClip::ForEachEvent for a clip that is shown from its end to its start: a key runs when
+// play time reaches the clip's length less the key's time. A ping-pong clip turns round after each
+// pass, so its odd passes run forwards.
+template <typename F>
+void ForEachEventBackwards(const AnimationClip& clip, double from, double to, F&& fn) {
+    const std::vector<AnimationEvent>& events = clip.Events();
+    if (events.empty() || !(to > from)) return;
+    const double length = clip.Length();
+    const bool repeats = clip.Wrap() != WrapMode::Once && length > 0;
+    constexpr long kMaxPasses = 1000;
+    const long last = repeats ? static_cast<long>(to / length) : 0;
+    const long first = repeats ? std::max(static_cast<long>(std::max(0.0, from) / length), last - kMaxPasses) : 0;
+    for (long pass = first; pass <= last; ++pass) {
+        const bool backwards = clip.Wrap() != WrapMode::PingPong || pass % 2 == 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
+            const double at = pass * length + (backwards ? length - e.time : e.time);
+            if (e.time <= length && at > from && at <= to) fn(e);
+        }
+    }
+}
+}
+
 void Animator::Show() {
     // The upper bound covers a controller set before there is a game object, when a state is
     // entered but no bindings exist.
     if (m_state < 0 || m_state >= static_cast<int>(m_bindings.size())) return;
     const ClipBinding& binding = m_bindings[m_state];
-    if (binding) binding.Sample(binding.Clip()->LocalTime(m_time));
+    if (!binding) return;
+    float shown = binding.Clip()->LocalTime(m_time);
+    // A state of negative speed shows its clip from the end to the start.
+    if (m_controller->States()[m_state].speed < 0) shown = binding.Clip()->Length() - shown;
+    binding.Sample(shown);
 }
 
 int Animator::Parameter(std::string_view name) const {
@@ -154,9 +182,10 @@
     const AnimatorState& state = m_controller->States()[m_state];
     // Starting below zero brings a key at time 0 into the range of the first step.
     const double from = m_atStart ? -1.0 : m_time;
-    // Both speeds multiply: 0.1 seconds at speed 2 in a state of speed 0.5 adds 0.1. Negative
-    // speeds stop at the start of the clip.
-    m_time = std::max(0.0, m_time + static_cast<double>(seconds) * speed * state.speed);
+    // Both speeds multiply: 0.1 seconds at speed 2 in a state of speed 0.5 adds 0.1. A negative
+    // state speed turns the clip round, not the clock; a negative animator speed rewinds the clock
+    // and stops at the start of the state.
+    m_time = std::max(0.0, m_time + static_cast<double>(seconds) * speed * std::fabs(state.speed));
     m_atStart = false;
     if (const ClipBinding& binding = m_bindings[m_state]) {
         // Comparing entries instead of states also catches a listener that re-enters the same
@@ -166,13 +195,15 @@
         // the loop.
         const std::shared_ptr<const AnimationClip> clip = binding.Clip();
         bool moved = false;
-        clip->ForEachEvent(from, m_time, [&](const AnimationEvent& e) {
+        const auto run = [&](const AnimationEvent& e) {
             if (moved) return;
             binding.RunEvent(e);
             if (!e.name.empty() && IsActiveAndEnabled()) onEvent.Raise(e.name);
             // A listener may have left the state, swapped the controller or switched the animator off.
             moved = entries != m_entries || !IsActiveAndEnabled();
-        });
+        };
+        if (state.speed < 0) ForEachEventBackwards(*clip, from, m_time, run);
+        else clip->ForEachEvent(from, m_time, run);
         if (moved) return;
     }
     if (const AnimatorTransition* t = FindTransition()) {
